The wheel benchmark searches each case once, always with seed 1, so its table shows one random search's result and hides how much the size depends on luck. Let the caller give a number of seeds as an optional fourth argument, with one seed as the default. Each row should show the smallest and the largest wheel found, the summed time and steps, and whether the proof holds for every seed's wheel. The heading should name the seeds used.

The loop builds one wheel per pair of `v` and `t`. It sets only `limits.seconds`, so `limits.seed` keeps the default of 1 that `WheelLimits` gives it, and the heading prints "seed 1" as fixed text. The search is random and stops at a time limit, so a single size says little about the builder. If a change to the search turns 53 rows into 55, the table cannot tell whether the search became worse or seed 1 was merely unlucky.

I want the number of seeds to be a fourth argument after `LAST_V`, because the three existing arguments are positional and must keep their meaning. Each case then runs seeds 1 to `seeds`, each with the full time limit. Splitting the limit among the seeds would be cheaper, but it would change what `SECONDS` means and make sizes incomparable between runs with different seed counts. The price is that a run takes up to `seeds` times as long, which the caller chooses.

For the columns, "rows" becomes the smallest wheel and a new "worst" column shows the largest. The smallest is the right figure to set beside the bound and the known size, since both speak of the best a wheel can do. The largest shows the spread. Time and steps are sums over the seeds, so dividing one by the other still gives the search speed, and the time column may now exceed the limit for one search. The heading therefore says "per search".

Take `bench_wheel 10 10 20 5`. At present the last argument is ignored, and the program makes 33 searches, all with seed 1. With the new argument it makes 165, five per table row. As an illustration, suppose that for `v` = 10 and `t` = 4 seed 1 gives 58 rows and another seed gives 51. The present code prints 58 and adds the remark about being more than 10% above the known size, because 58 exceeds 51 * 1.1 = 56.1. The new code prints 51 and 58 and leaves the remark out, since it judges the smallest wheel.

The proof needs care. If I checked only the smallest wheel, a broken wheel from another seed would pass unnoticed. So I prove the wheel of each seed and print "FAILS" as soon as one of them does not hold. The proof stays outside the timed part, as it is now. An argument of 0, a negative number or text that `std::atoi` reads as 0 becomes one seed, because a table without any search would show zero rows and a proof that was never made.

Without the fourth argument the search still uses seed 1 alone, so "rows" and "worst" must be equal in every line, which is the first thing to check. Anything that reads the output by column position has to allow for the extra column and the new heading text. With several seeds, "rows" must never exceed "worst". The comment at the top has to describe the new argument and the meaning of the columns.

@@ -2,8 +2,11 @@
 // and t = 2, 3, 4: the size reached within the time limit, the Schönheim bound, the
 // time used and the proof; beside the smallest sizes known from the covering-design
 // tables where this file names them.
-//   bench_wheel [SECONDS [FIRST_V [LAST_V]]]   (default: 10 s, v = 10 to 20)
+// Each case is searched once per seed, 1 to SEEDS: rows and worst are the smallest and
+// the largest wheel, time and steps are sums, and the proof covers every seed's wheel.
+//   bench_wheel [SECONDS [FIRST_V [LAST_V [SEEDS]]]]   (default: 10 s, v = 10 to 20, 1 seed)
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,31 +20,43 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const int first = argc > 2 ? std::atoi(argv[2]) : 10;
     const int last = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int seeds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // C(v, 5, t): the smallest wheels known (La Jolla covering repository).
     const std::map<std::pair<int, int>, int> known{{{10, 4}, 51}, {{11, 4}, 66}, {{12, 4}, 113}};
-    std::printf("wheels \"t if t\", at most %.0f s each, seed 1\n", seconds);
-    std::printf("%3s %2s %7s %7s %7s %8s %9s %s\n", "v", "t", "rows", "bound", "known", "time s",
-                "steps", "proof");
+    std::printf("wheels \"t if t\", at most %.0f s per search, seeds 1 to %d\n", seconds, seeds);
+    std::printf("%3s %2s %7s %7s %7s %7s %8s %9s %s\n", "v", "t", "rows", "worst", "bound",
+                "known", "time s", "steps", "proof");
     for (int t = 2; t <= 4; ++t) {
         for (int v = first; v <= last; ++v) {
             std::vector<int> numbers;
             for (int n = 1; n <= v; ++n) numbers.push_back(n);
             kw::WheelLimits limits;
             limits.seconds = seconds;
-            QElapsedTimer timer;
-            timer.start();
-            const kw::WheelResult wheel = kw::buildWheel(numbers, {t, t}, limits);
-            const double used = timer.nsecsElapsed() / 1e9;
-            const kw::WheelProof proof = kw::proveWheel(numbers, wheel.rows, {t, t});
+            std::size_t smallest = 0;
+            std::size_t largest = 0;
+            long long steps = 0;
+            double used = 0;
+            bool holds = true;
+            for (int seed = 1; seed <= seeds; ++seed) {
+                limits.seed = static_cast<std::uint64_t>(seed);
+                QElapsedTimer timer;
+                timer.start();
+                const kw::WheelResult wheel = kw::buildWheel(numbers, {t, t}, limits);
+                used += timer.nsecsElapsed() / 1e9;
+                steps += wheel.steps;
+                holds = kw::proveWheel(numbers, wheel.rows, {t, t}).holds && holds;
+                smallest = seed == 1 ? wheel.rows.size() : std::min(smallest, wheel.rows.size());
+                largest = std::max(largest, wheel.rows.size());
+            }
             const auto found = known.find({v, t});
             char knownText[16] = "-";
             if (found != known.end())
                 std::snprintf(knownText, sizeof knownText, "%d", found->second);
             std::printf(
-                "%3d %2d %7zu %7lld %7s %8.2f %9lld %s%s\n", v, t, wheel.rows.size(),
-                static_cast<long long>(kw::wheelLowerBound(v, {t, t})), knownText, used,
-                static_cast<long long>(wheel.steps), proof.holds ? "all cases" : "FAILS",
-                found != known.end() && static_cast<double>(wheel.rows.size()) > found->second * 1.1
+                "%3d %2d %7zu %7zu %7lld %7s %8.2f %9lld %s%s\n", v, t, smallest, largest,
+                static_cast<long long>(kw::wheelLowerBound(v, {t, t})), knownText, used, steps,
+                holds ? "all cases" : "FAILS",
+                found != known.end() && static_cast<double>(smallest) > found->second * 1.1
                     ? "  (more than 10% above the known size)"
                     : "");
             std::fflush(stdout);
